The palette tests cover a link being dragged onto the project tree, but not the presses that must leave a link where it is. Please cover a right-button press, a press released before the mouse moves, and a press with no project open, so that accidental drags are caught.

The drag test here, ALinkDraggedOntoTheTreeMakesItsItem, opens a project first and follows a drag that is meant to happen. The header of TMfStockyard promises more: a drag is armed by a left press over a link while a project is open, and NavBarMouseUp clears drag_pending_. If NavBarMouseDown stopped looking at the button or at the open project, or if the release no longer disarmed the drag, the present tests would probably still pass.

I want a separate test for these cases. The existing one builds a tree and drops into it, and extra presses there could change the remembered drag item that its later steps probably rely on. The cases differ only in the button, the release and the project, so a small fixture helper can play the gesture and return whether the drag executor ran. It presses at the centre of the first link and moves 10 pixels down, well past the 2 pixels the header gives as the threshold, so a false result cannot come from too short a move. The group gets a real size first, so that visualItemRect gives a usable point.

With no project open, a left press followed by that move must give false. After Open({}), the same gesture must give true. That positive case matters, because without it a wrong point or an empty group would make every negative check pass for the wrong reason. A right press at the same point must then give false, and so must a left press released before the move. Today none of these four results is pinned by a test of its own.

The executor receives a raw QMimeData pointer and owns it, so the helper's executor deletes it. That executor also captures a local variable by reference, which is safe because each call installs a new executor before it presses, and the test makes no other mouse moves. Only the tests change; the palette should already behave this way according to its header.

@@ -59,6 +59,24 @@
   QStringList Links(const QString& caption) {
     palette->setCurrentIndex(GroupIndex(caption));
     return palette->LinkCaptions(GroupIndex(caption));
+  }
+
+  // Presses on the first link of the open group and moves well past the distance a drag needs,
+  // letting go of the button in between when asked to. Gives whether a drag started.
+  bool DragStarts(Qt::MouseButton button, bool released = false) {
+    QListWidget* group = palette->ActiveGroup();
+    group->resize(300, 300);
+    const QPoint at = group->visualItemRect(group->item(0)).center();
+    bool started = false;
+    palette->SetDragExecutor([&started](QMimeData* data, const Item&) {
+      delete data;  // the executor owns it
+      started = true;
+      return Qt::CopyAction;
+    });
+    palette->NavBarMouseDown(*group, button, at);
+    if (released) palette->NavBarMouseUp();
+    palette->NavBarMouseMove(at + QPoint(0, 10));
+    return started;
   }
 
   BaseApplication::Factory saved_factory;
@@ -219,6 +237,16 @@
   EXPECT_EQ(palette->ActiveGroup()->item(0)->text(), "Alpha Force");
 }
 
+TEST_F(StockyardTest, ADragStartsOnlyWithTheLeftButtonHeldAndAProjectOpen) {
+  Links("Actions");
+  EXPECT_FALSE(DragStarts(Qt::LeftButton));
+  Open({});
+  // The one case that does start shows that the others are not refused for a badly chosen point.
+  EXPECT_TRUE(DragStarts(Qt::LeftButton));
+  EXPECT_FALSE(DragStarts(Qt::RightButton));
+  EXPECT_FALSE(DragStarts(Qt::LeftButton, true));
+}
+
 // Dragging a link into the project tree of the same instance makes the item there.
 TEST_F(StockyardTest, ALinkDraggedOntoTheTreeMakesItsItem) {
   auto project = Open({});
